The SCPI parser tests read some parse results without first checking that parsing succeeded, although the comment at the top of the file says that each test does. If the parser refuses one of those inputs, the test ends in an exception that hides the error code and skips the cases after it. If it returns too few parameters, the test reads past the end of a vector. Some comments also promise behaviour that is not checked, such as header nodes without marks and three split units. Make these tests report parser faults clearly, keeping every existing check.

The parse functions return variants that hold either a value or a ParseFailure. The comment at the top of the file says that each test checks which alternative came back before reading it. That is the right rule, but the tests do not follow it everywhere. In SplitsHeaderQueryAndParameters the first result goes through failureOf and ASSERT_EQ, while the four later ones are taken straight out with std::get<ProgramUnit>(parseUnit(...)). The 1e999 case in the number test does the same with std::get<ParseFailure>.

When such a std::get meets the wrong alternative, it throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, so the fault is not lost completely. What is lost is the useful part: the message names the exception but not the error code that the parser gave. The exception also leaves the test body, so the cases after it do not run.

Take "SENS:RES:RANG  1000" and suppose that a parser change makes the two blanks a syntax error, -102. Under the present lines the test stops with a bad variant access at twoBlanks, and the quoted-string case below it is not tried. With the result checked first, the failure shows -102 against an expected 0. If the quoted strings are a test of their own, they still run and give their own verdict.

The quoted case has a second problem, which is worse than an exception. It indexes params[0], params[1] and params[2] without checking how many parameters there are. If the parser lost the last one in "X 'it''s', \"a\"\"b\" , DEF", params would have two elements and params[2] would be undefined behaviour. The test could crash the whole binary, or it could read stale memory and pass. An ASSERT_EQ on the size against 3 turns this into a plain message that says 2 and 3, and nothing is indexed after it.

The smallest repair would be to put an assertion in front of each std::get and leave everything in one test body. I decide against that, because a fatal assertion returns from the test function. A fault in the ":Rout:scan:state?" case would then still hide the results for "*idn?", the two blanks and the quotes. Using EXPECT_EQ instead would not help, since the code after it would go on and read the wrong alternative. These inputs are independent of each other, so I give each its own TEST and let the fatal assertion end only that one.

The first case keeps the existing test name and all of its checks. Its name mentions a query, and it still checks that the query flag is false for a command, so the name remains fair. The four new tests are named after what they show: absolute and query marks, a common query, blanks before a parameter, and unquoting.

For the number test I want the same checked reading, but failureOf only accepts a ParseResult, while parseNumber returns std::variant<double, ParseFailure>. A second helper with the same body would be needless duplication. Both types have the form std::variant<Value, ParseFailure>, so failureOf can become a template on Value, and the existing calls with parseUnit deduce ProgramUnit without any change. Since the helper now spells out std::variant, I include <variant> directly and no longer depend on the parser header for it.

With that, the 1e999 check becomes one comparison of failureOf(parseNumber("1e999")) with error::dataOutOfRange. Suppose that parseNumber returned infinity as a double. Today std::get<ParseFailure> throws and the value of the mistake has to be guessed. Afterwards the message says 0 against -222, which tells the reader that the number was accepted. The loop over the accepted rows gains as well: holds_alternative only reports false, whereas failureOf shows the code with which the row was refused.

One weakness lies in failureOf itself. It uses 0 for success, so a ParseFailure that carried the code 0 would look like a parsed value. An assertion against 0 would then pass, and the following std::get would throw after all. I let the helper raise a non-fatal failure with EXPECT_NE when the code in a ParseFailure is 0. The alternative is an optional return value, but that would alter how success is compared throughout, for a case that should not occur. The error constants are all negative, so this check should stay silent with a sound parser.

Then there are the comments that say more than the checks do. The one on ":Rout:scan:state?" states that neither the leading colon nor the question mark appears in the nodes, yet the nodes are never compared. A parser that set both flags correctly but left the last node as "state?" would pass today. Comparing the nodes with Rout, scan and state catches it. The parser's interface also says that a common header is a single node including its asterisk, as typed, so I expect "*idn" as the only node there.

The quoted case has a similar gap with its kinds and texts. It compares the text of the two strings but not their kind, and it compares the kind of DEF but not its text. If the parser unquoted one of these strings correctly but labelled it a Word, no check in this case would notice. The interface gives String for quoted contents and keeps a Word as typed, so String for the first two and the text DEF for the third follow directly.

In SplitsUnitsOutsideQuotes the number of units is asserted, but only units[1] is looked at. For "A 1;B \"x;y\";; C?" the first unit has no blanks around it, so it must be exactly "A 1". The third is less certain: splitUnits promises to omit units made of white space, but it does not say whether it trims the blank before C?. I do not want the test to settle a detail that the interface leaves open. Parsing units[2] avoids this, because parseUnit drops leading blanks, and the result must be the single node C with the query flag set.

These checks need no change to the parser, because they ask only for what the interface states or for what existing checks already imply. All present expectations stay, including the exact comparison of doubles in the number rows. The refused texts, such as a lone sign, keep their check that a failure comes back. I do not add specific codes for them, since the interface does not say which code each one gets, and a guess could make the test wrong.

The comment at the top needs one addition. Its sentence about checking the alternative becomes true as it stands, and I extend it to cover the length of a returned list before it is indexed. That second rule is what the quoted case lacks, and writing it down gives the next person who adds a case the whole pattern to follow.

@@ -5,9 +5,12 @@
  * compare received nodes with a pattern of short and long forms; ErrorQueue and errorReply hold
  * and format error codes. Parse results are variants holding either the value or a ParseFailure
  * with one of the error constants, so each test checks which alternative came back before reading
- * it.
+ * it, and the length of a returned list before indexing it. Independent inputs have tests of their
+ * own, so that a fatal check on one does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "sim/scpi_error.h"
 #include "sim/scpi_header.h"
@@ -16,11 +19,17 @@
 namespace tq::sim::scpi {
 namespace {
 
-// Maps a result to its failure code, or 0 when it holds a ProgramUnit, so success and every error
-// can be checked with one EXPECT_EQ against an error constant.
-int failureOf(const ParseResult& result) {
+// Maps a result of parseUnit or parseNumber to its failure code, or 0 when it holds a value, so
+// success and every error can be checked with one EXPECT_EQ against an error constant. A failure
+// that carries the code 0 would look like success, so it fails the test here.
+template <typename Value>
+int failureOf(const std::variant<Value, ParseFailure>& result) {
     const auto* failure = std::get_if<ParseFailure>(&result);
-    return failure == nullptr ? 0 : failure->code;
+    if (failure == nullptr) {
+        return 0;
+    }
+    EXPECT_NE(failure->code, 0) << "ParseFailure without an error code";
+    return failure->code;
 }
 
 TEST(ScpiParser, SplitsHeaderQueryAndParameters) {
@@ -37,30 +46,54 @@
     EXPECT_EQ(unit.params[0].number, 3);
     EXPECT_EQ(unit.params[1].kind, ParamKind::String);
     EXPECT_EQ(unit.params[1].text, "VOLT:AC");
+}
 
+TEST(ScpiParser, ReadsAbsoluteAndQueryMarks) {
     // A leading colon sets absolute and a trailing question mark sets query; neither appears in
     // the nodes.
-    const auto query = std::get<ProgramUnit>(parseUnit(":Rout:scan:state?"));
-    EXPECT_TRUE(query.query);
-    EXPECT_TRUE(query.absolute);
-    EXPECT_TRUE(query.params.empty());
+    const auto result = parseUnit(":Rout:scan:state?");
+    ASSERT_EQ(failureOf(result), 0);
+    const auto& unit = std::get<ProgramUnit>(result);
+    EXPECT_EQ(unit.nodes, (std::vector<std::string>{"Rout", "scan", "state"}));
+    EXPECT_TRUE(unit.query);
+    EXPECT_TRUE(unit.absolute);
+    EXPECT_TRUE(unit.params.empty());
+}
 
-    // A leading asterisk marks a common command, which can be a query as well.
-    const auto common = std::get<ProgramUnit>(parseUnit("*idn?"));
-    EXPECT_TRUE(common.common);
-    EXPECT_TRUE(common.query);
+TEST(ScpiParser, ReadsCommonQuery) {
+    // A leading asterisk marks a common command, which can be a query as well. The asterisk stays
+    // in the single node, the question mark does not.
+    const auto result = parseUnit("*idn?");
+    ASSERT_EQ(failureOf(result), 0);
+    const auto& unit = std::get<ProgramUnit>(result);
+    EXPECT_EQ(unit.nodes, (std::vector<std::string>{"*idn"}));
+    EXPECT_TRUE(unit.common);
+    EXPECT_TRUE(unit.query);
+}
 
+TEST(ScpiParser, SkipsBlanksBeforeParameter) {
     // Two blanks before the value, as the resistance lines carry them.
-    const auto twoBlanks = std::get<ProgramUnit>(parseUnit("SENS:RES:RANG  1000"));
-    ASSERT_EQ(twoBlanks.params.size(), 1u);
-    EXPECT_EQ(twoBlanks.params[0].number, 1000);
+    const auto result = parseUnit("SENS:RES:RANG  1000");
+    ASSERT_EQ(failureOf(result), 0);
+    const auto& unit = std::get<ProgramUnit>(result);
+    ASSERT_EQ(unit.params.size(), 1u);
+    EXPECT_EQ(unit.params[0].kind, ParamKind::Number);
+    EXPECT_EQ(unit.params[0].number, 1000);
+}
 
+TEST(ScpiParser, UnquotesStringParameters) {
     // Doubling the quote that opens a string stands for one such quote inside it, in either quote
     // style; blanks around commas are skipped, and an unquoted name becomes a Word.
-    const auto quoted = std::get<ProgramUnit>(parseUnit("X 'it''s', \"a\"\"b\" , DEF"));
-    EXPECT_EQ(quoted.params[0].text, "it's");
-    EXPECT_EQ(quoted.params[1].text, "a\"b");
-    EXPECT_EQ(quoted.params[2].kind, ParamKind::Word);
+    const auto result = parseUnit("X 'it''s', \"a\"\"b\" , DEF");
+    ASSERT_EQ(failureOf(result), 0);
+    const auto& unit = std::get<ProgramUnit>(result);
+    ASSERT_EQ(unit.params.size(), 3u);
+    EXPECT_EQ(unit.params[0].kind, ParamKind::String);
+    EXPECT_EQ(unit.params[0].text, "it's");
+    EXPECT_EQ(unit.params[1].kind, ParamKind::String);
+    EXPECT_EQ(unit.params[1].text, "a\"b");
+    EXPECT_EQ(unit.params[2].kind, ParamKind::Word);
+    EXPECT_EQ(unit.params[2].text, "DEF");
 }
 
 TEST(ScpiParser, ReportsSyntaxErrors) {
@@ -89,7 +122,7 @@
     for (const Row& row : {Row{".1", 0.1}, Row{"1E+3", 1000}, Row{"+2.5e-1", 0.25}, Row{"-7", -7},
                            Row{"5.", 5}, Row{"0.001", 0.001}}) {
         const auto number = parseNumber(row.text);
-        ASSERT_TRUE(std::holds_alternative<double>(number)) << row.text;
+        ASSERT_EQ(failureOf(number), 0) << row.text;
         EXPECT_EQ(std::get<double>(number), row.value) << row.text;
     }
     // An empty text, a lone sign or point, an exponent without digits, trailing letters and a
@@ -99,7 +132,7 @@
     }
     // An exponent beyond the double range is reported as dataOutOfRange, not as a general syntax
     // failure.
-    EXPECT_EQ(std::get<ParseFailure>(parseNumber("1e999")).code, error::dataOutOfRange);
+    EXPECT_EQ(failureOf(parseNumber("1e999")), error::dataOutOfRange);
 }
 
 TEST(ScpiParser, SplitsUnitsOutsideQuotes) {
@@ -107,7 +140,15 @@
     // dropped, leaving three units.
     const auto units = splitUnits("A 1;B \"x;y\";; C?");
     ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0], "A 1");
     EXPECT_EQ(units[1], "B \"x;y\"");
+    // The last unit is checked in parsed form, because the blank in front of it may stay in the
+    // split text; parseUnit drops it.
+    const auto last = parseUnit(units[2]);
+    ASSERT_EQ(failureOf(last), 0);
+    const auto& unit = std::get<ProgramUnit>(last);
+    EXPECT_EQ(unit.nodes, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(unit.query);
 }
 
 TEST(ScpiHeader, MatchesShortAndLongFormsInAnyCase) {
